The locale tests for Qt's own texts look only at the language of the result and ignore its country. A language file whose key says `de_AT` could be taken for `de_DE`, or the default locale could end up as `zh_TW` instead of `zh_CN`, and the tests would still pass. The dates follow the default locale, so the country matters. The tests should fail when a language file's locale, or the default locale after a switch, has the wrong country. They should also cover countries that share one translation, and a bundle's translation for a single country.

The parameterised test writes a language file, calls `QtTranslations::localeOf` and then takes `.language()` of the result. The expected value in `LocaleCase` is a `QLocale::Language`, so the country is discarded before anything is compared. The checks on the default locale after `QtTranslations::use` have the same form: they compare `QLocale().language()` with `QLocale::Chinese`, `QLocale::C` or `QLocale::Welsh`.

This is too weak for what the functions promise. The header says that "Chinese" gives zh_CN, "English" en_US and "Deutsch" de_DE, and that a key such as "zh_CN" is a locale name. It also says that `use` sets the default locale, which the dates follow. Date formats differ between countries with the same language, so a wrong country is a visible fault even when the language is right.

Take the present case `keyChinese`, with `Locale=zh_CN`. If `localeOf` returned zh_TW, the comparison would be between `QLocale::Chinese` and `QLocale::Chinese`, and the case would pass. When the whole name is compared, "zh_TW" meets "zh_CN" and the case fails. With the right result both sides read "zh_CN".

The table also has a gap in its inputs. In no present case does the key name a country other than the one Qt picks for the language by itself. For a file called Deutsch with `Locale=de_AT`, the key gives de_AT while the file name gives de_DE. Code that ignored the key would return German in both situations, so a language check could not tell them apart even if the case existed. With the full name expected, de_DE in place of de_AT is a failure.

I could add a `QLocale::Territory` field next to the language and compare twice. That adds a column to the table and doubles the locale assertions after each `use`. `QLocale::name()` already joins language and country in one value, and its form is the one the header and the language files use. I therefore make `expected` a locale name and compare `name()` once. This loses nothing, because two different languages never share a name.

Comparing whole `QLocale` objects is the other obvious choice. I avoid it because that equality also takes the number options into account, which these tests have no business pinning down. A mismatch between two names is also easier to understand than a mismatch between two opaque objects.

The values without a country need care. Qt's own English is the C locale, whose name is simply "C", so the cases `keyOfNoLocale` and `nameOfNoLanguage` expect that text. `Locale=en` carries no country, and Qt completes it to en_US. The file names French and Deutsch go through the same completion and give fr_FR and de_DE. The header states the German result outright, and the French one follows from the same rule.

For the keys that disagree with the bare language I choose three: de_AT in a file named Deutsch, zh_TW in one named Chinese and en_GB in one named English. In each, the file's name and its key agree on the language and differ on the country. That is exactly the situation in which the country could be lost unnoticed.

The switching tests need more than a sharper comparison. Qt's German translation is the file `qtbase_de.qm`, with no country in its name, so Austria and Switzerland both have to fall back to it. A test should switch to de_AT, check that "&Yes" is the German text and that the default locale is named de_AT, then do the same for de_CH. The second switch matters because a shortcut that did nothing when the language stays the same would keep de_AT in force.

The bundle's folder deserves the opposite case. The present test copies the German file to `qtbase_zh_CN.qm` and checks that its text wins, but it does not look at the default locale afterwards. That locale should be zh_CN although the text is German, because the header ties it to the locale passed to `use`, not to the file that was found.

A bundle may also carry a file for one country only. I copy Qt's Chinese file to `qtbase_de_AT.qm` in the bundle's folder, since its text cannot be mistaken for German. With de_AT, "&Yes" should then be the Chinese text. With de_DE, the bundle has nothing suitable and the search goes on to Qt's own folder, so the text should be German. If the country were dropped from the lookup, the Austrian file would be missed and the first check would fail.

These tests need reference texts that really differ, or they prove nothing. The shared-translation test therefore asserts first that the German text is present and is not "&Yes" itself. The bundle test asserts that the Chinese and German texts are both present and unequal. These are `ASSERT` checks, because going on without the references would only add misleading failures.

For Welsh, `QLocale(QLocale::Welsh)` names no country, and Qt completes it to cy_GB, so I expect that name after the switch that finds no translation. The program itself needs no change, since the expectations follow from the header's description and from Qt's own completion of locale names. Which file `use` tries first for de_AT is its own affair. It probably relies on `QTranslator`'s lookup by locale, which tries the name with the country before the bare language.

@@ -23,7 +23,7 @@
     const char *name;
     const char *language; // the file's base name
     QByteArray carvio;    // the lines of section Carvio
-    QLocale::Language expected;
+    const char *expected; // the locale's name with its country; "C" is Qt's own English
 };
 
 void PrintTo(const LocaleCase &c, std::ostream *os)
@@ -44,21 +44,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[Carvio]\r\nVer=4.0.7\r\n" + c.carvio);
     file.close();
-    EXPECT_EQ(QtTranslations::localeOf(LanguageFile(path), QString::fromUtf8(c.language)).language(),
-              c.expected);
+    const QLocale locale = QtTranslations::localeOf(LanguageFile(path), QString::fromUtf8(c.language));
+    EXPECT_EQ(locale.name(), QString::fromUtf8(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LocaleOf,
-    ::testing::Values(LocaleCase{"keyChinese", "Shop", "Locale=zh_CN\r\n", QLocale::Chinese},
-                      LocaleCase{"keyEnglish", "Chinese", "Locale=en\r\n", QLocale::English},
-                      LocaleCase{"keyTrimmed", "Shop", "Locale=\" de_DE \"\r\n", QLocale::German},
-                      LocaleCase{"keyOfNoLocale", "Chinese", "Locale=xx-nothing\r\n", QLocale::C},
-                      LocaleCase{"nameInEnglish", "Chinese", {}, QLocale::Chinese},
-                      LocaleCase{"nameInAnyCase", "english", {}, QLocale::English},
-                      LocaleCase{"nameInItsOwnLanguage", "Deutsch", {}, QLocale::German},
-                      LocaleCase{"nameOfNoLanguage", "Shop", {}, QLocale::C},
-                      LocaleCase{"emptyKeyGivesTheName", "French", "Locale=\r\n", QLocale::French}),
+    ::testing::Values(LocaleCase{"keyChinese", "Shop", "Locale=zh_CN\r\n", "zh_CN"},
+                      LocaleCase{"keyEnglish", "Chinese", "Locale=en\r\n", "en_US"},
+                      LocaleCase{"keyTrimmed", "Shop", "Locale=\" de_DE \"\r\n", "de_DE"},
+                      // The key's country is not the one the file's name gives.
+                      LocaleCase{"keyOfAustria", "Deutsch", "Locale=de_AT\r\n", "de_AT"},
+                      LocaleCase{"keyOfTaiwan", "Chinese", "Locale=zh_TW\r\n", "zh_TW"},
+                      LocaleCase{"keyOfBritain", "English", "Locale=en_GB\r\n", "en_GB"},
+                      LocaleCase{"keyOfNoLocale", "Chinese", "Locale=xx-nothing\r\n", "C"},
+                      LocaleCase{"nameInEnglish", "Chinese", {}, "zh_CN"},
+                      LocaleCase{"nameInAnyCase", "english", {}, "en_US"},
+                      LocaleCase{"nameInItsOwnLanguage", "Deutsch", {}, "de_DE"},
+                      LocaleCase{"nameOfNoLanguage", "Shop", {}, "C"},
+                      LocaleCase{"emptyKeyGivesTheName", "French", "Locale=\r\n", "fr_FR"}),
     [](const ::testing::TestParamInfo<LocaleCase> &info) { return std::string(info.param.name); });
 
 TEST(QtTranslations, builtInTextsAreChineseOfChina)
@@ -102,12 +106,29 @@
 
     EXPECT_TRUE(QtTranslations::use(QLocale(QLocale::Chinese, QLocale::China), m_dir.path()));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
-    EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+    EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
 
     // Qt's own English: no translation, and the one before is gone.
     EXPECT_FALSE(QtTranslations::use(QLocale::c(), m_dir.path()));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
-    EXPECT_EQ(QLocale().language(), QLocale::C);
+    EXPECT_EQ(QLocale().name(), QStringLiteral("C"));
+}
+
+TEST_F(QtTranslationsUse, countriesOfOneTranslationKeepTheirOwnLocale)
+{
+    // Qt's German translation names no country; the default locale still does.
+    const QString german = fromQtsFile("qtbase_de.qm", "QPlatformTheme", "&Yes");
+    ASSERT_FALSE(german.isEmpty());
+    ASSERT_NE(german, QStringLiteral("&Yes"));
+
+    EXPECT_TRUE(QtTranslations::use(QLocale(QLocale::German, QLocale::Austria), m_dir.path()));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), german);
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_AT"));
+
+    // The same language again, for another country.
+    EXPECT_TRUE(QtTranslations::use(QLocale(QLocale::German, QLocale::Switzerland), m_dir.path()));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), german);
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_CH"));
 }
 
 TEST_F(QtTranslationsUse, bundlesOwnFolderComesFirst)
@@ -123,6 +144,31 @@
 
     EXPECT_TRUE(QtTranslations::use(QLocale(QLocale::Chinese, QLocale::China), m_dir.path()));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), german);
+    // The default locale is the one asked for, whatever the file holds.
+    EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
+}
+
+TEST_F(QtTranslationsUse, bundlesFileForOneCountryServesThatCountry)
+{
+    // The bundle has a file for Austria alone, here Qt's Chinese one under
+    // that name; Germany gets the German of Qt's own folder.
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString chinese = fromQtsFile("qtbase_zh_CN.qm", "QPlatformTheme", "&Yes");
+    const QString german = fromQtsFile("qtbase_de.qm", "QPlatformTheme", "&Yes");
+    ASSERT_FALSE(chinese.isEmpty());
+    ASSERT_FALSE(german.isEmpty());
+    ASSERT_NE(chinese, german);
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("translations")));
+    ASSERT_TRUE(QFile::copy(qtFolder + QStringLiteral("/qtbase_zh_CN.qm"),
+                            m_dir.filePath(QStringLiteral("translations/qtbase_de_AT.qm"))));
+
+    EXPECT_TRUE(QtTranslations::use(QLocale(QLocale::German, QLocale::Austria), m_dir.path()));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), chinese);
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_AT"));
+
+    EXPECT_TRUE(QtTranslations::use(QLocale(QLocale::German, QLocale::Germany), m_dir.path()));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), german);
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
 }
 
 TEST_F(QtTranslationsUse, aLanguageWithoutTranslationLeavesQtsEnglish)
@@ -131,7 +177,7 @@
     EXPECT_TRUE(QtTranslations::use(QLocale(QLocale::Chinese, QLocale::China), m_dir.path()));
     EXPECT_FALSE(QtTranslations::use(QLocale(QLocale::Welsh), m_dir.path()));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
-    EXPECT_EQ(QLocale().language(), QLocale::Welsh);
+    EXPECT_EQ(QLocale().name(), QStringLiteral("cy_GB"));
 }
 
 } // namespace
